The benchmarks that read pasted text and those that record, undo and redo edits never look at whether the operation worked. If the reader refuses a sample text or misreads it, or the history records or restores nothing, the benchmark still prints a time, and a fast failure looks like an improvement. These benchmarks should report an error saying what went wrong instead of a time. A refused text should say why as far as the refusal tells. Benchmarks that work today must keep measuring the same operations, with any added cost inside the timed loops negligible.

The three paste benchmarks build a text, then call `ReadPastedText` on it in the timed loop and hand the result straight to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it tells nobody what the work produced. `ReadPastedText` does not throw for a bad text: it returns a `PastedText` whose `Refused` member is set and whose `OnePlane` and `WholeTile` are both empty. A refusal is therefore an ordinary value here, and the loop times it as happily as a successful read.

This matters more in a benchmark than it first appears, because a refusal may well be cheaper than a full read. If a change to the reader made it give up at the first word of the mixed line, `BM_ReadPastedMixedLine` would probably show a better number. Someone comparing two runs would take that for a gain. The same holds for a text that is accepted but read as other bytes: the time is then for the wrong job.

The history benchmarks have the same gap. `BM_RecordStep` passes the bool from `RecordIfChanged` to `DoNotOptimize` without testing it. `BM_UndoRedo` drops three results: that of the initial `RecordIfChanged`, and those of `Undo` and `Redo` in the loop. By their contract the last two return false and change nothing when there is no step. If the first call recorded nothing, the loop would time two calls that return at once, under the name of an undo and a redo.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks that one benchmark as failed, with a message in place of the time, and lets the others run. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception would end the whole run because of one bad case. I pass a `const char *`, since that compiles both with library versions that take a C string and with those that take a `std::string`.

For the paste benchmarks I check once, before the loop. The text is fixed and the reader is called with the same arguments every time, so one read outside the timing says as much as checking each iteration, and the timed body stays exactly as it is. Checking only that `Refused` is empty would be simpler, but it would miss a misread text. Each of these benchmarks knows the bytes its text stands for, so I compare with those: `ReadsAsPlane` compares `OnePlane` with a `PlaneBytes`, and `ReadsAsTile` compares `WholeTile` with a `Tile` and also requires that no `LowerTile` came back. An empty optional never equals a value, so a refusal fails the same comparison.

The message comes from `WrongReading`. The program has a place that turns a `Refusal` into words for users, but a benchmark report is for developers, and I would rather not tie this code to translated text. I print the numeric value of `What`, then `Word` if it is not empty and `Count` if it is not zero. The number has to be looked up in the `Refusal::Code` enum, which is acceptable for this audience. `Width` and `Height` stay out, because the refusals that fill them concern images and files rather than short texts like these.

Take the mixed line, `tile: DB $C0, 0xA0, 0FFh, %10101010, 0b01010101, 17, 0, 255 ; top`. It holds eight values, so it is one plane: 0xC0, 0xA0, 0xFF, 0xAA, 0x55, 17, 0 and 255. Suppose the reader stopped accepting the `0b` prefix and refused that word as `NotANumber`. The present lines print a time as usual. With the check, the benchmark reports "the text was refused with code 2, word 0b01010101", 2 being the position of `NotANumber` in the enum. If the reader instead lost one value and refused seven bytes as `TileOrPlaneBytes`, the message would be "the text was refused with code 9, count 7".

`BM_ReadPastedTile` needs some care, since its second argument chooses between the two lines of `BuildSpriteLines` and the single line of `BuildTileLines` in the interleaved layout. Under the default `KindLayout::Any`, two lines of 8 bytes are read as planar and any other 16 bytes as interleaved, so both texts should come back as the same tile. Comparing with `sprite.Tiles[0]` therefore holds for every pair of arguments, and it would catch a reader that confused the two layouts, which a test for a refusal alone would let through.

The history differs because its state moves with every iteration, so a single check beforehand cannot speak for the whole loop. In `BM_RecordStep` each iteration flips one bit of `LightPlane` after taking `before`, so `RecordIfChanged` must return true every time, and I test that in the loop. In `BM_UndoRedo` I test both bools in the loop too. A branch on a returned bool should be negligible beside the snapshot work in those calls. In a range-based loop `SkipWithError` does not leave the loop by itself, so each of these branches also needs a `break`.

A true result from `Undo` says that there was a step, not that the right sprite came back. For that I run one undo and one redo before the timing and compare `PackSprite(sprite)` with `before` and then with a new `after`. Packing on every iteration would distort the measurement, so it stays outside the loop. The pair leaves the sprite edited and one step ready to undo, which is the state the loop starts from today.

Working benchmarks keep their names, arguments and timed operations. The one addition to their timed loops is the bool tests in the two history benchmarks, while the extra reads and the trial undo and redo happen before timing starts. Returning before the loop is allowed once `SkipWithError` has been called, so the early returns are safe. I expect a failure to show in the report without changing the process exit status, so a script that wants to stop on it still has to read the output.

These checks need no separate test, but I would confirm them by hand. A normal run should show times for every format and both tile texts. Temporarily changing one expected byte of the mixed line should give "the text was read, but not as the bytes it holds" for that benchmark alone. Removing the bit flip in `BM_UndoRedo` should give "the edit to undo was not recorded", with no time beside it.

@@ -16,6 +16,44 @@
         PaintPixel(state, cell);
     }
     return state;
+}
+
+// Why a benchmark's text did not read as the bytes it holds, for the report.
+std::string WrongReading(const PastedText &pasted)
+{
+    if (!pasted.Refused)
+        return "the text was read, but not as the bytes it holds";
+    const Refusal &refusal = *pasted.Refused;
+    std::string why =
+        "the text was refused with code " + std::to_string(static_cast<int>(refusal.What));
+    if (!refusal.Word.empty())
+        why += ", word " + refusal.Word;
+    if (refusal.Count != 0)
+        why += ", count " + std::to_string(refusal.Count);
+    return why;
+}
+
+// Reads `text` once, outside the timing, before a benchmark repeats it: a
+// refusal may be quicker than a read, and its time would pass for a gain.
+// When the text does not read as `expected`, reports the benchmark as failed
+// and returns false.
+bool ReadsAsPlane(benchmark::State &run, const std::string &text, const PlaneBytes &expected)
+{
+    const PastedText pasted = ReadPastedText(text);
+    if (pasted.OnePlane == expected)
+        return true;
+    run.SkipWithError(WrongReading(pasted).c_str());
+    return false;
+}
+
+// The same for a text of one whole tile.
+bool ReadsAsTile(benchmark::State &run, const std::string &text, const Tile &expected)
+{
+    const PastedText pasted = ReadPastedText(text);
+    if (pasted.WholeTile == expected && !pasted.LowerTile)
+        return true;
+    run.SkipWithError(WrongReading(pasted).c_str());
+    return false;
 }
 
 void BM_OneLine(benchmark::State &run)
@@ -49,9 +87,10 @@
 // Reading back one line the program wrote, in each format.
 void BM_ReadPastedLine(benchmark::State &run)
 {
-    const SpriteState sprite = SampleSprite();
-    const std::string line =
-        BuildPlaneLine(PackPlane(sprite.LightPlane), static_cast<int>(run.range(0)));
+    const PlaneBytes plane = PackPlane(SampleSprite().LightPlane);
+    const std::string line = BuildPlaneLine(plane, static_cast<int>(run.range(0)));
+    if (!ReadsAsPlane(run, line, plane))
+        return;
     for (auto _ : run)
         benchmark::DoNotOptimize(ReadPastedText(line));
 }
@@ -61,6 +100,9 @@
 void BM_ReadPastedMixedLine(benchmark::State &run)
 {
     const std::string line = "tile: DB $C0, 0xA0, 0FFh, %10101010, 0b01010101, 17, 0, 255 ; top";
+    const PlaneBytes bytes{0xC0, 0xA0, 0xFF, 0xAA, 0x55, 17, 0, 255};
+    if (!ReadsAsPlane(run, line, bytes))
+        return;
     for (auto _ : run)
         benchmark::DoNotOptimize(ReadPastedText(line));
 }
@@ -72,6 +114,8 @@
     const auto format = static_cast<int>(run.range(0));
     const std::string text = run.range(1) ? BuildTileLines(sprite, format, InterleavedLayout, {})
                                           : BuildSpriteLines(sprite, format, {});
+    if (!ReadsAsTile(run, text, sprite.Tiles[0]))
+        return;
     for (auto _ : run)
         benchmark::DoNotOptimize(ReadPastedText(text));
 }
@@ -111,7 +155,10 @@
         const Tile before = PackSprite(sprite);
         sprite.LightPlane[static_cast<std::size_t>(cell)] ^= 1;
         cell = (cell + 1) % CellCount;
-        benchmark::DoNotOptimize(history.RecordIfChanged(before, sprite));
+        if (!history.RecordIfChanged(before, sprite)) {
+            run.SkipWithError("a changed sprite was not recorded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordStep);
@@ -122,10 +169,26 @@
     UndoHistory history;
     const Tile before = PackSprite(sprite);
     sprite.LightPlane[0] ^= 1;
-    history.RecordIfChanged(before, sprite);
+    const Tile after = PackSprite(sprite);
+    if (!history.RecordIfChanged(before, sprite)) {
+        run.SkipWithError("the edit to undo was not recorded");
+        return;
+    }
+    // The sprites are compared once, outside the timing; the loop only checks
+    // that there was a step to take.
+    if (!history.Undo(sprite) || PackSprite(sprite) != before) {
+        run.SkipWithError("undo did not bring back the sprite before the edit");
+        return;
+    }
+    if (!history.Redo(sprite) || PackSprite(sprite) != after) {
+        run.SkipWithError("redo did not bring back the edited sprite");
+        return;
+    }
     for (auto _ : run) {
-        history.Undo(sprite);
-        history.Redo(sprite);
+        if (!history.Undo(sprite) || !history.Redo(sprite)) {
+            run.SkipWithError("undo or redo found no step to take");
+            break;
+        }
         benchmark::DoNotOptimize(sprite);
     }
 }
